In the configuration file, an option that counts its occurrences, such as `verbose`, cannot be given a whole number today: `verbose = 2` ends in a usage error, although typing the option twice works. Let a whole number set how often such an option counts, with 0 meaning not at all. A number outside 0 to 255 should be refused with a message naming that range, so that the file can express what the command line can.

At present `collect()` hands the value of an entry to `flags()` without looking at what kind of option the key names. For an integer, `flags()` writes `--k=N`, which suits an option that takes a value. An option declared with `Arity::Count` takes none, because each occurrence adds one, and the parser refuses a value attached to it. So `verbose = 2` becomes `--verbose=2`, and the second parse rejects it. The number is the most natural way to write a count in TOML, so the file should accept it.

The decision belongs in `collect()`, because the `Declared` row found for the key is at hand there as `d`, and its `opt.arity` says whether the option counts. `flags()` only receives a key and a value, and tests call it directly with the key `k`, so teaching it about arity would mean changing its signature or its results. Allowing `--verbose=2` in the parser would be worse, since that would also change what may be typed. I therefore add a small helper, `repeated()`, and choose it only when the option has `Arity::Count` and the value is `Kind::Int` or `Kind::UInt`. Every other combination still goes to `flags()`, so `verbose = true` takes the same route as before.

With `verbose = 2`, the present lines append the single argument `--verbose=2`, while the new ones append `--verbose` twice, just as a user would type it. With `verbose = 0`, the present lines append `--verbose=0`, which is refused as well. The new lines append nothing, which matches how `false` is treated for a switch. The check on `source` still comes first, so a `-v` typed on the command line wins, and the number in the file is then neither used nor checked.

The upper limit needs a choice. The global `verbose` field is a `std::uint8_t`, and counts are read as that type, so I take its maximum, 255, as the largest accepted number. Checking the range before anything is appended also means that the size of the argument list never depends on an unreasonable number. For `verbose = 300` the message is `--verbose takes a count from 0 to 255, not 300`, and `verbose = -1` gets the same wording with -1. A `Kind::UInt` value lies above the signed 64-bit range, so it is always too large, and the helper only has to print it from `uint_value`. These errors travel through the existing `added.error()` path and come out as `usage::Error::invalid`.

A test should pin that `verbose = 2` gives two occurrences, that 0 gives none, that 255 is accepted, and that 256 and -1 are refused with the range in the message. It should also check that a typed `-v` still overrides the file, and that an integer for an option taking a value is still written as `--k=N`. The opening comment says that `flags()` spells out each entry, which stops being accurate, so it has to mention the counted case too.

@@ -2,7 +2,8 @@
  * Merges options from a TOML file into the command line by writing them as arguments and parsing a
  * second time. matches_from() parses once to learn the file's path, the chosen commands and where
  * each value came from. collect() then walks the file's tables alongside those commands, and
- * flags() spells out each entry. The enlarged argument list goes through the same parser, so
+ * flags() spells out each entry, except that repeated() does so for a whole number given to a
+ * counted option. The enlarged argument list goes through the same parser, so
  * values from the file meet the same checks as typed ones.
  */
 #include "quorvel_cli/config.hpp"
@@ -20,6 +21,25 @@
 
 using core_base::record::Kind;
 using core_base::record::Value;
+
+// The largest count an option can hold: counts are read as std::uint8_t.
+constexpr std::int64_t MAX_COUNT = std::numeric_limits<std::uint8_t>::max();
+
+// Appends the arguments for a whole number given to a counted option: verbose = 2 gives --verbose
+// twice, as typing it twice does, and 0 adds nothing. The range is checked first, so a refused
+// number appends nothing.
+std::expected<void, std::string> repeated(std::string_view key, const Value& value, std::vector<std::string>& out) {
+    const std::string option = "--" + std::string(key);
+    // Kind::UInt holds integers above the std::int64_t range, which are always too large here.
+    const bool fits = value.kind == Kind::Int && value.int_value >= 0 && value.int_value <= MAX_COUNT;
+    if (!fits) {
+        const std::string given =
+            value.kind == Kind::UInt ? std::to_string(value.uint_value) : std::to_string(value.int_value);
+        return std::unexpected(option + " takes a count from 0 to " + std::to_string(MAX_COUNT) + ", not " + given);
+    }
+    out.insert(out.end(), static_cast<std::size_t>(value.int_value), option);
+    return {};
+}
 
 // Reads the file and gathers the arguments it adds, walking the chosen commands.
 std::expected<std::vector<std::string>, usage::Error> collect(const std::filesystem::path& path,
@@ -61,7 +81,12 @@
             // The command line and the environment win over the file. With jobs = 4 in the file
             // and --jobs=2 typed, nothing is added and 2 stays.
             if (source == table::Source::CommandLine || source == table::Source::Environment) continue;
-            auto added = flags(e->key, e->value, collected);
+            // A counted option takes no value, so --verbose=2 would be refused by the parser; a
+            // whole number repeats the option instead.
+            const bool whole = e->value.kind == Kind::Int || e->value.kind == Kind::UInt;
+            const bool counted = d->opt.arity == table::Arity::Count;
+            auto added = counted && whole ? repeated(e->key, e->value, collected)
+                                          : flags(e->key, e->value, collected);
             if (!added) return std::unexpected(usage::Error::invalid(added.error()));
         }
         if (!results->sub) break;
